The preferences page offers two pairs of option buttons, but its tests click only the AAMI option of each pair. Choosing IEC again is never checked, nor is the effect of a click on the other pair, the frame after an operator's click, or binding a page that is already bound. A fault there would leave the operator with a setting that differs from the selected button. Please extend the tests to cover each combination of stored choices, the way back to IEC, and rebinding to other settings. Existing checks must stay.

The page has two settings, and each of them is a choice between index 0 and index 1. The clicks in the present tests go to xobOverlay[1] and xobNomenclature[1], after a start from bind(0, 0). That proves one direction only: a setting goes from 0 to 1, and the matching button becomes selected. For a page that exists to let an operator change these values, the opposite direction is just as important.

A concrete fault shows the gap. Suppose a click handler always stored 1, whatever option was clicked. With the present lines, the settings start at 0, xobOverlay[1] is clicked, Overlay() is 1, and the check passes. If the test starts from bind(1, 1) and clicks xobOverlay[0] instead, the same fault leaves Overlay() at 1 where 0 is expected, and the check fails. The starting value therefore has to be the opposite of the clicked index.

The end of EveryClickWritesTheSettingAndIsAChange has a related weakness. It checks that Nomenclature() is 1, that the first nomenclature button is no longer selected, and that changes is 3. It does not look back at the overlay after the nomenclature click. If that click also reset the overlay to 0, these last lines would not notice it, so I want the test to confirm there that Overlay() is still 1.

There are also two buttons per pair and a frame on each of them. The header of XOptionButtonEx says that several options do not exclude each other and that their holder sets their values. The page itself is therefore responsible for leaving exactly one selected, and Qt's radio button grouping cannot be relied on for that. Checking a single button, or one button true and forgetting the other, is easy to get wrong when it is written out by hand in many tests.

For that reason I want one function, chosen, that takes a pair and returns the index of its selected option. It returns -1 when both or neither are selected, and also when the highlight frame of a button disagrees with its Value(). For a pair with only the second button selected and framed, it gives 1. If the first button wrongly stays selected as well, it gives -1, and a comparison with 1 fails.

A fixture method that runs a group of EXPECT checks would be the obvious alternative. I prefer a returned value, because the failing line is then the line in the test itself, and not one inside a shared method that several tests call. The price is that -1 does not say which of the reasons applied. That is acceptable here, since a pair has only two buttons and the cause is quickly found.

The frame comparison needs some care. I only ask whether borderColor() equals kHighlight and whether that agrees with Value(). I do not require kButtonFace on an unselected button of the page, because the documented promise is only that the option is framed in the highlight colour while it is selected. The exact unselected colour is a detail of the option button, and the page tests should not depend on it.

For binding, I go through the four combinations of overlay and nomenclature on the same page. For the pass with overlay 0 and nomenclature 1, chosen must give 0 for the first pair and 1 for the second, so swapped settings would fail there. The stored values are compared as well, because binding is meant to read them and leave them as they are. Each pass carries a SCOPED_TRACE with both values, since the line number alone would not identify the combination.

The change counter stays at 0 over the whole loop. This is stricter than one silent binding, because from the second pass on the page already shows a selection that has to move. Selecting an option by program emits Click when the option was not selected before, so the page has to suppress its report during each Initialize. Checking changes once after the loop is enough, because the counter never goes down.

The way back to IEC gets its own test, starting from bind(1, 1). After the click on xobOverlay[0], the overlay is 0, the nomenclature is still 1, and changes is 1. The nomenclature options are on the second tab, so the test selects that tab and asserts that its page is not hidden before it clicks xobNomenclature[0]. Both settings are then 0 and changes is 2, which also shows that selecting the tab reports nothing.

Binding a second settings object is a different case from binding the same one again. Here the page could select the right buttons and still write to the object it held first. I use bind(0, 0) for the first object and give the other one nomenclature 1. After Initialize with the other object, a click on xobOverlay[1] must make its overlay 1 while the first object's overlay stays 0. If both objects held 1 beforehand, a write to the wrong one could not be seen.

The same test then hands the first object back to the page. At that moment both pairs show 1, and the first object still holds 0 and 0, so binding has to move both selections from 1 to 0. The counter must stay at 1, which is the single click made before. I deliberately do not check which tab is current after rebinding, because the description of Initialize says nothing about it and a test should not invent a rule.

CannotBeLocked currently ends after one click on the overlay. A page that ignored the lock for writing, but failed to report the change or to move the selection, would pass. I let it check the selection and the counter, and then choose option 0 as well, so that both options of that pair are shown to work after setLocked(true). The dialog test gains the same comparison for both pairs: its settings have nomenclature 1 and the default overlay 0, so a reversed assignment is caught there too.

The present checks all remain as they are, since some of them name a single button and give a more specific message than chosen can. The header for std::array is probably already reached through the page's header, but the new function names the type directly, so I include it here. The expectations rest on what the headers promise about Initialize, clicks and the highlight frame, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace plugin;
@@ -27,6 +28,21 @@
 void clickOption(XOptionButtonEx* option)
 {
     QTest::mouseClick(option->optCaption, Qt::LeftButton, {}, QPoint(6, option->optCaption->height() / 2));
+}
+
+// The index of the selected option of a pair. It is -1 when both or neither are selected, or when
+// the highlight frame of a button disagrees with its value, so comparing the result with an index
+// checks both buttons at once.
+int chosen(const std::array<XOptionButtonEx*, 2>& pair)
+{
+    for (const XOptionButtonEx* option : pair) {
+        const bool framed = option->shpBorder->borderColor() == kHighlight;
+        if (framed != option->Value())
+            return -1;
+    }
+    if (pair[0]->Value() == pair[1]->Value())
+        return -1;
+    return pair[1]->Value() ? 1 : 0;
 }
 
 // Shows a preferences page wired to a host callback and counts the changes it reports. A test
@@ -83,6 +99,23 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Preferences, BindingSelectsEachCombinationOfStoredChoices)
+{
+    // The same page is bound each time, so from the second pass on a selection has to move.
+    for (int32_t overlay : {0, 1}) {
+        for (int32_t nomenclature : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "overlay " << overlay << ", nomenclature " << nomenclature);
+            bind(overlay, nomenclature);
+            EXPECT_EQ(chosen(page.xobOverlay), overlay);
+            EXPECT_EQ(chosen(page.xobNomenclature), nomenclature);
+            // Binding reads the settings and leaves them as they were.
+            EXPECT_EQ(setup->Overlay(), overlay);
+            EXPECT_EQ(setup->Nomenclature(), nomenclature);
+        }
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Preferences, EveryClickWritesTheSettingAndIsAChange)
 {
     bind(0, 0);
@@ -105,6 +138,57 @@
     EXPECT_EQ(setup->Nomenclature(), 1);
     EXPECT_FALSE(page.xobNomenclature[0]->Value());
     EXPECT_EQ(changes, 3);
+    // The nomenclature click leaves the overlay alone, and the frames have followed the clicks.
+    EXPECT_EQ(setup->Overlay(), 1);
+    EXPECT_EQ(chosen(page.xobOverlay), 1);
+    EXPECT_EQ(chosen(page.xobNomenclature), 1);
+}
+
+TEST_F(Preferences, TheFirstOptionOfEachPairTakesTheChoiceBack)
+{
+    // Both settings start at 1, so a click that stored nothing, or always stored 1, would show.
+    bind(1, 1);
+    clickOption(page.xobOverlay[0]);
+    EXPECT_EQ(setup->Overlay(), 0);
+    EXPECT_EQ(chosen(page.xobOverlay), 0);
+    EXPECT_EQ(setup->Nomenclature(), 1);
+    EXPECT_EQ(chosen(page.xobNomenclature), 1);
+    EXPECT_EQ(changes, 1);
+
+    QTest::mouseClick(page.tbsTabStrip, Qt::LeftButton, {}, page.tbsTabStrip->tabRect(1).center());
+    ASSERT_FALSE(page.pboTabPage[1]->isHidden());
+    clickOption(page.xobNomenclature[0]);
+    EXPECT_EQ(setup->Nomenclature(), 0);
+    EXPECT_EQ(chosen(page.xobNomenclature), 0);
+    EXPECT_EQ(setup->Overlay(), 0);
+    EXPECT_EQ(chosen(page.xobOverlay), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Preferences, BindingOtherSettingsMovesThePageToThem)
+{
+    bind(0, 0);
+    const auto other = std::make_shared<CPlugInSetup>();
+    other->setNomenclature(1);
+    page.Initialize(host::objectVariant(other));
+    EXPECT_EQ(page.setup(), other);
+    EXPECT_EQ(chosen(page.xobOverlay), 0);
+    EXPECT_EQ(chosen(page.xobNomenclature), 1);
+    EXPECT_EQ(changes, 0);
+
+    // Both overlays are 0 before the click, so a write to the wrong object would show.
+    clickOption(page.xobOverlay[1]);
+    EXPECT_EQ(other->Overlay(), 1);
+    EXPECT_EQ(setup->Overlay(), 0);
+    EXPECT_EQ(setup->Nomenclature(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // Binding the first settings again takes both selections back without a report.
+    page.Initialize(host::objectVariant(setup));
+    EXPECT_EQ(chosen(page.xobOverlay), 0);
+    EXPECT_EQ(chosen(page.xobNomenclature), 0);
+    EXPECT_EQ(other->Overlay(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Preferences, TabsShowTheirOwnPageAndTheShownTabChangesNothing)
@@ -151,6 +235,12 @@
     EXPECT_FALSE(page.Locked());
     clickOption(page.xobOverlay[1]);
     EXPECT_EQ(setup->Overlay(), 1);
+    EXPECT_EQ(chosen(page.xobOverlay), 1);
+    EXPECT_EQ(changes, 1);
+    clickOption(page.xobOverlay[0]);
+    EXPECT_EQ(setup->Overlay(), 0);
+    EXPECT_EQ(chosen(page.xobOverlay), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PreferencesDialog, IsTheElementSetupFormWithThePageBoundToTheSettings)
@@ -167,6 +257,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->setup(), setup);
     EXPECT_TRUE(page->xobNomenclature[1]->Value());
+    EXPECT_EQ(chosen(page->xobNomenclature), 1);
+    EXPECT_EQ(chosen(page->xobOverlay), 0);
     // The editors are still installed here, but this setup lives on the stack and no shared_ptr
     // owns it, so it gets no dialog.
     CPlugInSetup loose;
